A thread whose creation fails stays with its creator, who then deletes it. A derived class that calls waitfor() first in its destructor then tries to join a thread that never existed, which is undefined behaviour. Calling waitfor() before start() also uses up the only join. waitfor() should do nothing on a non-autofree thread that is not started, and a later start should still be joinable. A failed start should leave the handle at 0. A nonzero stack size the system refuses is silently dropped today; it should be raised to an acceptable size, or the start should fail.

The weak spot is what happens around a start that does not succeed. trystart() promises its caller that, after a false result, the object is as it was before the call and can simply be deleted. The present lines keep only part of that promise: running goes back to 0, but the handle and the later waitfor() are not taken care of.

In waitfor(), the first thing that happens is released.exchange(1), and nothing asks whether a system thread was ever created. Take a non-autofree object on which trystart() returned false, with the handle still 0. Its derived destructor calls waitfor(): released goes from 0 to 1, iscurrent(0) is false, autofree is 0, and the code reaches pthread_join with a handle of 0. POSIX leaves that undefined, and on common Linux C libraries it probably reads through a null pointer.

This is not a misuse by the caller. The class contract asks every derived class of a non-autofree thread to call waitfor() first in its destructor, and the dispatcher's event handler thread calls it too. So the documented way of handling a failed creation leads straight into the bad join, at a moment when the process is already short of resources.

The same order of checks causes a quieter fault. If someone calls waitfor() before start(), released is already 1 when the thread is later created. The next waitfor() returns at its first check without joining, and the body may still be running while the members of the derived class are torn down. The early return for an unstarted thread therefore has to come before released is touched, not after it.

I put that return at the top of waitfor(), under the condition that autofree is 0 and running is 0. With the failed object from before, waitfor() now returns at once and released stays 0. If the creator tries again and the second start works, running is 1, the next waitfor() moves released from 0 to 1 and joins the real thread.

The autofree part of the condition matters. Waiting for an autofree thread ends the process with 0xC0030 today, even if that thread was never started, because the handle of 0 passes the iscurrent() check and the autofree check follows. A plain test of running would turn that diagnosis into a silent return. Since the new return applies to non-autofree objects alone, the misuse is still reported with the same code and message.

The handle needs attention as well. For a non-autofree thread, pthread_create writes directly into the member, and POSIX leaves the contents of that location undefined when the call fails. gethandle() could then answer with a value that names no thread. I set the handle to 0 when creation fails on that branch. The autofree branch uses the local dropped, so its member is not written there and needs no repair.

I considered creating both kinds of thread into a local and copying the id to the member only on success, which would avoid the reset. That is wrong for non-autofree threads: the body may call gethandle() as soon as it runs, possibly before the creator has made the copy, and it would read 0. Passing the address of the member keeps today's behaviour for the body, and the reset is cheap because it only runs on failure.

The other gap in trystart() is the attributes. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all ignored. The stack size is the one that matters in practice. A value below PTHREAD_STACK_MIN is refused with EINVAL, the attribute object keeps its default, and the thread runs on a stack of a quite different size from the one requested, with no sign of it. POSIX also allows an implementation to refuse a size that is not a multiple of the page size.

I want two things here: sizes that can be made acceptable should be, and anything still refused should count as a failed start. usablestack() handles the first by raising the request to PTHREAD_STACK_MIN and rounding it up to whole pages. With a minimum of 16384 and pages of 4096 bytes, a request of 1000 is refused today and the thread silently gets the default stack; under the new code it asks for 16384. A request of 100000 becomes 102400, and 262144 stays 262144 because it is already a multiple of 4096.

Raising a small request seems better to me than rejecting it, because the caller asked for a small stack and the system's minimum is the closest thing to that. It does mean that a thread which used to get the default by accident now has a really small stack, and that pthread_create may still refuse it if thread-local data needs more room. That is a failed start like any other. The rounding also has to avoid wrapping: a size so close to SIZE_MAX that rounding would overflow is passed on unchanged, so it cannot turn into a tiny stack. A stacksize of 0 keeps its meaning and never reaches the helper.

For the second part I use a small local class, threadattr, which builds the attribute object, remembers the first error and destroys the object only if its initialisation succeeded. Its create() returns the remembered error without calling pthread_create, so the existing check of rc in trystart() treats a refused attribute and a refused thread alike. This matters most for the detached state: an autofree thread must never be created joinable by accident, because nobody would join it. The same check inline would need a conditional destroy and several nested tests around the two creation calls.

The lifetime of this helper is safe for autofree threads. Once pthread_create succeeds, the object may already have deleted itself, so nothing after that point may read a member. threadattr is a local that copies nothing from the object after construction, its destructor touches only its own attributes, and the new handle reset sits on the branch that the creator owns. Everything fits in this translation unit, with no change to the class declaration; it only needs the headers for PTHREAD_STACK_MIN, SIZE_MAX and sysconf.

Tests should cover deleting a derived object that calls waitfor() in its destructor after its creation was made to fail through the allocation seam, and the sequence of waitfor(), start(), waitfor(), where the last call must return only after getfinished() is true. A failed start should leave gethandle() at 0. For the stack, a body can read its own size with pthread_getattr_np and compare it with a request that is not a whole number of pages; I would check for a lower bound rather than an exact value, since the C library may adjust the figure. The existing check that waiting for an autofree thread is fatal should also be run on one that was never started.

@@ -1,6 +1,10 @@
 #include "pt/thread.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "pt/crash_report.h"
@@ -8,6 +12,64 @@
 #include "pt/fatal_error.h"
 
 namespace pt {
+
+namespace {
+
+// The stack size to ask the system for when `bytes` are wanted: at least the
+// smallest stack it accepts, and whole pages, since it may refuse any other
+// size. A size too large to be rounded up is left for the system to refuse.
+size_t usablestack(size_t bytes)
+{
+    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (bytes < least)
+        bytes = least;
+    const long pagesize = sysconf(_SC_PAGESIZE);
+    if (pagesize <= 0)
+        return bytes;
+    const size_t page = static_cast<size_t>(pagesize);
+    const size_t over = bytes % page;
+    if (over == 0 || bytes > SIZE_MAX - (page - over))
+        return bytes;
+    return bytes + (page - over);
+}
+
+// The attributes of one thread to be created. The first step that the system
+// refuses is remembered and makes create() fail, so no thread ever runs with
+// attributes other than those asked for.
+class threadattr {
+public:
+    // stacksize 0: the system's default.
+    threadattr(bool detached, size_t stacksize)
+        : rc(pthread_attr_init(&attr)),
+          made(rc == 0)
+    {
+        if (rc == 0)
+            rc = pthread_attr_setdetachstate(&attr,
+                detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+        if (rc == 0 && stacksize != 0)
+            rc = pthread_attr_setstacksize(&attr, usablestack(stacksize));
+    }
+    ~threadattr()
+    {
+        if (made)
+            pthread_attr_destroy(&attr);
+    }
+    threadattr(const threadattr&) = delete;
+    threadattr& operator=(const threadattr&) = delete;
+
+    // pthread_create with these attributes: 0, or the error number.
+    int create(pthread_t* id, void* (*proc)(void*), void* arg) const
+    {
+        return rc != 0 ? rc : pthread_create(id, &attr, proc, arg);
+    }
+
+private:
+    pthread_attr_t attr;
+    int rc;     // the first error, 0 while there is none
+    bool made;  // attr was initialised and has to be destroyed
+};
+
+}  // namespace
 
 thread::thread(bool autofree)
     : handle(0),
@@ -48,22 +110,20 @@
     }
     startplan = allocfaults::forstarted();
     const bool selfdeleting = autofree.load() != 0;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr,
-        selfdeleting ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-    if (stacksize != 0)
-        pthread_attr_setstacksize(&attr, stacksize);
+    const threadattr attr(selfdeleting, stacksize);
     int rc;
     if (selfdeleting) {
         // The object may already be gone when pthread_create returns, so the
         // new id goes to a local; the thread stores its own handle.
         pthread_t dropped;
-        rc = pthread_create(&dropped, &attr, &thread::_threadproc, this);
+        rc = attr.create(&dropped, &thread::_threadproc, this);
     } else {
-        rc = pthread_create(&handle, &attr, &thread::_threadproc, this);
-    }
-    pthread_attr_destroy(&attr);
+        // Straight into the member: the body may call gethandle() at once.
+        rc = attr.create(&handle, &thread::_threadproc, this);
+        // A failed pthread_create leaves the id undefined.
+        if (rc != 0)
+            handle = 0;
+    }
     if (rc != 0) {
         running.store(0);
         return false;
@@ -89,12 +149,18 @@
 
 void thread::waitfor()
 {
+    // Never started, or the start failed: there is no thread to join.
+    // released stays 0, so a thread started later can still be joined.
+    // Waiting for an autofree thread is misuse even then, reported below.
+    if (autofree.load() == 0 && running.load() == 0)
+        return;
     if (released.exchange(1) != 0)
         return;
     if (iscurrent(handle))
         fatalerror(0xC002F, "Can not waitfor() on myself");
     if (autofree.load() != 0)
         fatalerror(0xC0030, "Can not waitfor() on an autofree thread");
+    // Started and not yet joined or detached: the handle names a thread.
     pthread_join(handle, nullptr);
     handle = 0;
 }
